When a cache load fails to read a WAL segment because the disk or filesystem returns an error, the loader treats that as a corrupt entry. With Repair on, it cuts the file back to the last good frame, which permanently destroys entries that may be intact. With Repair off, it logs a corruption warning and reports success on an incomplete replay. A failed read should instead end the load with an error in both modes and leave the segment as it is. Segments whose bytes really are damaged must be handled and logged as today.

The replay loop asks the reader for the next frame and then takes `r->Read()`, which yields either an entry or the error of that step. Every error gets the same answer. With `Repair` off the loop logs "File corrupt, ignoring the rest", and with `Repair` on it logs "File corrupt" and calls `truncateFile(path, r->Count())`. The loop never asks what kind of error it holds.

That is wrong because the reader reports two different things through one channel. One is a frame whose bytes are bad: cut short, not decompressible, or not decodable. The other is a `read` on the descriptor that fails, for example with EIO. The first is a fact about the file, and the second is a fact about one attempt to read it. Cutting is a reasonable answer only to the first.

Take a segment of 12000 bytes holding twelve frames of 1000 bytes each, and let a read fail while the fifth frame is being fetched. `Count()` is 4000 at that point, because it counts only frames that were read and decoded. The present lines truncate the file to 4000 bytes and go on, so eight logged entries are gone although nothing shows that any of them is bad. With the new lines the load returns the read error and the file keeps its 12000 bytes.

With `Repair` off nothing is cut, but the result is still misleading. The tool that builds the index from the WAL passes an error from `Load` on to its own caller, yet here it receives success and carries on with an incomplete set of keys. A warning that blames corruption also sends the operator in the wrong direction. So I want the same distinction in both modes.

The obvious way would be to recognise a read failure by its error, but nothing I know of identifies one. There is no sentinel for it, and matching on the message text would tie a decision that destroys data to some wording in another file. The opposite side is better served: `ErrUnexpectedEOF`, `ErrWALCorrupt` and `ErrSnappyCorrupt` are sentinels, and each of them says something about the bytes. `isDamage` tests for these with `Is`, so a wrapped sentinel is found as well.

I do not want to call everything outside those three a read failure, though. A frame with an unknown kind byte probably produces an error of its own without a sentinel, and such a file must still be cut as it is now. For the remaining errors `confirmDamage` therefore looks at the file again instead of guessing. It returns success when the damage is real, and otherwise the error that has to end the load.

The second look has two steps. First, `checkReadable` reads the file plainly from start to end and ignores the contents. If that fails, the storage is at fault, and its error is returned. I read the whole file rather than just the suspect frame because the cut would discard everything behind that frame too, and bytes that cannot be read should not be thrown away unseen.

Second, a fresh `WALSegmentReader` goes through the frames again. If it fails at the same offset although the plain pass could read every byte, the frame is damaged and the old handling applies. If it gets past that offset, or the file ends cleanly there, the first failure was a passing one and the original error is returned. If it fails at an earlier offset, a frame that was good a moment ago is now bad, so I return that error and leave the file alone. The plain pass has probably just put the file into the page cache, so a new device error during the decoding pass is unlikely, though one at exactly that offset would still count as damage.

I considered seeking the second reader straight to `Count()`, which would avoid decoding the earlier frames again. However, the reader checks lengths against the file size and the bytes it has taken itself, so starting in the middle would skew that check. Starting from the beginning relies on nothing internal, and the cost arises only for an error that is none of the three sentinels. Setting `KeysOnly` on this reader avoids building values that nobody uses, and counting is documented to fail in the same cases as full decoding.

The order of the tests matters for the ordinary crash. A torn last frame gives `ErrUnexpectedEOF`, which is accepted at once, so that path costs no extra file access. It also matters for a tool reading a log that is still being written: the half-written frame might be complete on a second look, and without the shortcut that would turn today's warning into an error.

For a segment that really is damaged nothing changes. If the fifth of those twelve frames starts with a kind byte of 9, the first pass fails at 4000, the plain pass succeeds, and the second reader fails at 4000 as well. The load then logs "File corrupt" with position 4000 and truncates there, as it does now. The check sits before both logging branches, so a failed read no longer produces a corruption message in either mode.

One consequence is deliberate. The engine returns an error from `Load`, so a shard with a persistently unreadable segment probably fails to open where it used to open with entries missing. I think that is the right trade, because the operator can still copy or repair an intact file, while a truncated one is beyond recovery. On that path the reader is closed before returning, so no descriptor stays open. The comment at the top of the file has to list a failed read among the things that end the whole load, and the comment on the single reader has to mention the second one.

A failing disk is hard to stage in a test, but a directory with a segment name does the job with `Repair` off. It opens read-only, usually has a nonzero size, and fails on `read`. Today that ends in the warning and success, and afterwards `Load` must return an error and log no corruption. Beside it, a test should pin that an unknown kind byte after some good frames still cuts the file to the end of the last good one, and that a torn last frame does the same.

@@ -1,8 +1,9 @@
 /*
  * Replays WAL segment files into a sink, one file after another, each from its start until its
- * entries end or one cannot be read. A single reader is reused for the files of a call, and each
- * decoded entry goes through apply to the sink. An unreadable entry ends only the file it is in,
- * while a failed open, stat, cut, close or write ends the whole load.
+ * entries end or a damaged one is met. A single reader is reused for the files of a call, and each
+ * decoded entry goes through apply to the sink. A damaged entry ends only the file it is in, while a
+ * failed open, stat, read, cut, close or write ends the whole load. The reader reports damage and
+ * failed reads alike; confirmDamage tells them apart before anything is cut or skipped.
  */
 #include "tsdb/engine/tsm1/cache_loader.h"
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "pkg/errors/error.h"
 #include "pkg/file/file.h"
+#include "tsdb/engine/tsm1/string.h"
 #include "tsdb/engine/tsm1/wal_entry.h"
 #include "tsdb/engine/tsm1/wal_segment.h"
 
@@ -61,6 +66,52 @@
   }
 }
 
+// True for the errors that speak of a frame's bytes: it is cut short, or its payload does not
+// decompress or decode. Other errors may be damage too, or a failed read.
+bool isDamage(const Error& err) {
+  return err.Is(ErrUnexpectedEOF) || err.Is(ErrWALCorrupt) || err.Is(ErrSnappyCorrupt);
+}
+
+// Reads the file from start to end and drops the bytes; fails when some of them cannot be read.
+Error checkReadable(const std::string& path) {
+  auto f = SegmentFile::Open(path, O_RDONLY);
+  if (!f) return f.error();
+  std::string buf(kWALReadBufferSize, '\0');
+  for (;;) {
+    Result<size_t> n = f->Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return f->Close();
+  }
+}
+
+// Decides whether `err`, which a reader met in the frame at offset `pos`, is damage in the file.
+// Success means that it is. Otherwise the result is the error that has to end the load, and the
+// file must stay as it is.
+Error confirmDamage(const std::string& path, int64_t pos, const Error& err) {
+  // The usual torn tail needs no second look.
+  if (isDamage(err)) return Error();
+
+  // Bytes that cannot be read cannot be judged, and the cut would drop all of them from pos on.
+  VORN_RETURN_IF_ERROR(checkReadable(path));
+
+  // The bytes can be read, so a damaged frame fails again at the same offset. The reader starts at
+  // the beginning because it checks lengths against the size of the whole file.
+  auto f = SegmentFile::Open(path, O_RDONLY);
+  if (!f) return f.error();
+  WALSegmentReader again(std::move(*f));
+  again.KeysOnly = true;  // fails where a full decode fails, without building the values
+  while (again.Count() <= pos && again.Next()) {
+    Result<WALEntry*> e = again.Read();
+    if (e) continue;
+    // A failure before pos is in a frame that was good the first time: the file does not read the
+    // same twice, so it is not cut.
+    if (again.Count() != pos) return e.error();
+    return again.Close();
+  }
+  // The frame is good, or the file ends cleanly at pos: only the first read failed.
+  return err;
+}
+
 Error truncateFile(const std::string& path, int64_t size) {
   int rc;
   do {
@@ -79,7 +130,8 @@
 }
 
 Error CacheLoader::Load(CacheLoaderSink& cache) {
-  // One reader, with its buffer, serves every file of the call.
+  // One reader, with its buffer, replays every file of the call; confirmDamage uses its own for a
+  // second look.
   std::unique_ptr<WALSegmentReader> r;
   for (const std::string& path : files) {
     auto f = Repair ? SegmentFile::Open(path, O_RDWR | O_CREAT, 0666) : SegmentFile::Open(path, O_RDONLY);
@@ -109,6 +161,14 @@
 
     while (r->Next()) {
       Result<WALEntry*> e = r->Read();
+      if (!e) {
+        // A failed read says nothing about the entries on disk, so it ends the load in both modes
+        // and leaves the file alone.
+        if (Error err = confirmDamage(path, r->Count(), e.error())) {
+          r->Close();
+          return err;
+        }
+      }
       if (!e && !Repair) {
         Logger.Warn("File corrupt, ignoring the rest", {logger::Err(e.error()), logger::String("path", path),
                                                         logger::Int64("pos", r->Count())});
@@ -117,8 +177,8 @@
       if (!e) {
         Logger.Info("File corrupt", {logger::Err(e.error()), logger::String("path", path),
                                      logger::Int64("pos", r->Count())});
-        // Count() is the offset where the last good frame ends; damage in the first frame gives 0
-        // and empties the file.
+        // The damage is confirmed, so the file is cut before it. Count() is the offset where the
+        // last good frame ends; damage in the first frame gives 0 and empties the file.
         if (Error err = truncateFile(path, r->Count())) {
           r->Close();
           return err;
